The command-line fuzz harness hardly tests paths. It resolves the file argument only against one fixed folder, and it throws away the answer to whether the result is a data file, so a wrong answer goes unnoticed. The harness should check that answer for the paths it resolves. It should also offer a third kind of input that exercises path resolution from varied absolute folders, with endings near the data-file one, absolute paths and doubled backslashes. The start-up code relies on these promises. Saved inputs whose first byte is 0 or 1 must keep their meaning.

The end of `Arguments` is where the harness deals with paths today. It passes `info.m_strFileName` to `NormaliseCommandLinePath` with the literal folder "/tmp/work dir" and checks that a non-empty result starts with '/'. It then calls `IsDataFilePath` and casts the answer to void. That last call can catch a crash, but it can never catch a wrong answer.

The declarations of these two functions promise more than that. `IsDataFilePath` is true when the last three characters are "qv2" in any case. `NormaliseCommandLinePath` makes a path absolute from the current folder and makes doubled backslashes single. Both promises are precise enough to check without copying an implementation, which is how `ExpectedSample` already treats the time conversion.

Take the file argument "talk.qv2". From "/tmp/work dir" I expect "/tmp/work dir/talk.qv2", and `IsDataFilePath` should say true. If it said false, the present lines would carry on, because the value is discarded. With the new lines the same input stops at a failed check, because `ExpectedDataFile` says true for that path.

`ExpectedDataFile` compares the three characters one at a time, each letter against its lower and upper form. I could lower the case of the last three characters and compare the text, but the code under test quite probably does something similar. A reference is more useful when it does not lean on the same library call. The size test in front covers texts shorter than three characters.

I put the path checks in `CheckPath`, which takes the path and the folder, so that `Arguments` and the new input kind share them. It keeps the existing condition that only a non-empty result must start with '/', because an empty file name may well give an empty path. It compares `IsDataFilePath` with the expectation on the normalised path, since that is the form the present lines pass to it.

`CheckPath` also requires that a path ending in "qv2" still counts as a data file after normalisation. Those three characters contain no slash and no backslash, so neither a folder in front nor the collapsing of backslashes should touch them. The converse does not follow. A path such as "qv2/" does not end in "qv2", but it could normalise to one that does if the trailing slash is dropped, so I check one direction only.

Checking the answer in `Arguments` is not enough on its own, because the folder there is constant and the fuzzer would have to spell "qv2" byte by byte. Using one argument as the folder for another would avoid a new input kind, but it would tie the folder to the parsing rules and still leave the ending to chance. A separate kind, handled by `Paths`, gives the fuzzer a field for each thing that matters.

`Paths` reads one byte that picks an ending and then takes the rest as UTF-8 texts separated by zero bytes, the first being the folder and the second the path. The endings include three spellings of the data-file extension, a bare "qv2" without a dot, the near miss ".qv", ".wav" and no ending at all. The near miss matters because a comparison that looks at too few characters would accept it. `PickFrom` already exists for choosing from a table like this.

The folder always gets a '/' in front. A process has an absolute current folder, and with a relative one the check that the result starts with '/' would no longer follow from the promise. When the input ends early, `QStringList::value` returns an empty text, so the folder becomes "/" and the path is just the chosen ending. Short inputs therefore still describe a valid case.

Two further properties belong to `Paths`. A path that already starts with '/' must give the same result from the given folder as from "/", because there is nothing left to resolve. A path with single backslashes and no doubled ones must give the same result when each backslash is doubled first. I leave out paths that already contain a pair, because a run of four could fairly become two or one, and the promise does not settle which.

Splitting the rest of the input into texts is now needed twice, so I move that loop from `Arguments` into `RestTexts`. The empty-input case matters here: splitting an empty byte array yields one empty part, whereas the present code gives an empty list. The helper keeps the `rest.empty()` test, so `Arguments` still sees no arguments in that case. Splitting at zero bytes also keeps embedded zeros out of the folder and the path, which no real command line could contain.

The dispatcher now takes the first byte modulo 3 instead of modulo 2. Values 0 and 1 mean what they did, 2 selects the paths, and some larger values move: 3 goes from `Times` to `Arguments`, and 4 goes the other way. Any third kind has to take over some byte values, since every one is in use now. Hand-written seeds probably use 0 and 1, and other saved inputs remain valid inputs of another kind. The comment at the top describes the format, so it has to change with it.

As a concrete input, take the bytes 2 and 1 followed by "home", a zero byte and `a\b`. Today 2 is even, so `Arguments` reads the rate from the byte 1 and "hom", reads the frames from the next four bytes, and parses the single argument "b". With the new dispatch, the byte 1 picks ".qv2", the folder is "/home" and the path is `a\b.qv2`. `CheckPath` requires an absolute result that counts as a data file, and the doubled form `a\\b.qv2` must normalise to the same text.

The harness is itself the test, so what it should pin down is these checks. Each one follows from the declared behaviour of the two functions, but I have not confirmed them against the implementation, so running the harness over the existing seeds and a few inputs starting with 2 is still to be done. A useful seed set would cover each ending once, one path with a leading '/', and one with a single backslash.

@@ -1,12 +1,15 @@
 // The program's command line: ParseQuavelonCommandLine on any argument list, the paths and times it
 // gives, and CommandLineRangeToSamples on any times and sound. Besides running them, it checks what
 // the start-up code relies on: the file is the first argument that is not a switch, the switches set
-// their flags, and the range of "-pt" always lies within the sound, whatever the times.
+// their flags, the range of "-pt" always lies within the sound, whatever the times, and a path is
+// made absolute from any folder and known as a data file by its last three characters.
 //
-// Input: u8 mode (mod 2), then
+// Input: u8 mode (mod 3), then
 //   0: u32 rate, u32 frames, then the arguments as UTF-8, separated by zero bytes
 //   1: f64 start, f64 end, u32 rate, u32 frames: the range in samples, from the numbers and from the
 //      same numbers written as arguments
+//   2: u8 ending, then the current folder (without its leading '/') and the path (without the ending)
+//      as UTF-8, separated by a zero byte
 #include <QString>
 #include <QStringList>
 #include <cmath>
@@ -31,6 +34,19 @@
     return value;
 }
 
+// The rest of the input as UTF-8 texts separated by zero bytes (none when nothing is left).
+QStringList RestTexts(FuzzInput& in)
+{
+    const auto rest = in.Rest();
+    QStringList texts;
+    if (!rest.empty()) {
+        const QByteArray bytes(reinterpret_cast<const char*>(rest.data()), qsizetype(rest.size()));
+        for (const QByteArray& part : bytes.split('\0'))
+            texts.append(QString::fromUtf8(part));
+    }
+    return texts;
+}
+
 // The switch an argument names ("-pt", "/PT", "--pt" all give "pt"), or an empty text.
 QString SwitchOf(const QString& argument)
 {
@@ -59,6 +75,28 @@
     if (samples >= double(frames))
         return frames;
     return uint64_t(std::trunc(samples));
+}
+
+// Whether a path is a data file as IsDataFilePath promises it: it ends in "qv2", in any case.
+bool ExpectedDataFile(const QString& path)
+{
+    const qsizetype size = path.size();
+    if (size < 3)
+        return false;
+    return (path[size - 3] == u'q' || path[size - 3] == u'Q') &&
+           (path[size - 2] == u'v' || path[size - 2] == u'V') && path[size - 1] == u'2';
+}
+
+// A path as the start-up code opens it from an absolute folder.
+void CheckPath(const QString& path, const QString& folder)
+{
+    const QString full = NormaliseCommandLinePath(path, folder);
+    if (!full.isEmpty())
+        QVFUZZ_CHECK(full.startsWith(u'/'));
+    QVFUZZ_CHECK(IsDataFilePath(full) == ExpectedDataFile(full));
+    // Neither the folder in front nor the backslashes made single touch such an ending.
+    if (ExpectedDataFile(path))
+        QVFUZZ_CHECK(IsDataFilePath(full));
 }
 
 void CheckRange(double start, double end, uint32_t rate, uint32_t frames)
@@ -76,13 +114,7 @@
 {
     const uint32_t rate = in.U32();
     const uint32_t frames = in.U32();
-    const auto rest = in.Rest();
-    QStringList arguments;
-    if (!rest.empty()) {
-        const QByteArray bytes(reinterpret_cast<const char*>(rest.data()), qsizetype(rest.size()));
-        for (const QByteArray& part : bytes.split('\0'))
-            arguments.append(QString::fromUtf8(part));
-    }
+    const QStringList arguments = RestTexts(in);
 
     const CCommandLineInfo info = ParseQuavelonCommandLine(arguments);
     const CCommandLineInfo viaMember = CCommandLineInfo::Parse(arguments);
@@ -119,10 +151,7 @@
     const double end = info.EndSeconds();
     QVFUZZ_CHECK(std::isfinite(start) && std::isfinite(end));
     CheckRange(start, end, rate, frames);
-    const QString path = NormaliseCommandLinePath(info.m_strFileName, QStringLiteral("/tmp/work dir"));
-    if (!path.isEmpty())
-        QVFUZZ_CHECK(path.startsWith(u'/'));
-    (void)IsDataFilePath(path);
+    CheckPath(info.m_strFileName, QStringLiteral("/tmp/work dir"));
 }
 
 void Times(FuzzInput& in)
@@ -148,16 +177,48 @@
     CheckRange(readStart, readEnd, rate, frames);
 }
 
+void Paths(FuzzInput& in)
+{
+    // The data-file ending in several spellings, and endings that are close to it or differ.
+    static const char* const kEndings[] = {"", ".qv2", ".QV2", ".qV2", "qv2", ".qv", ".wav"};
+    const QString ending = QString::fromLatin1(in.PickFrom(kEndings));
+    const QStringList texts = RestTexts(in);
+    // The current folder of a process is always absolute.
+    const QString folder = QStringLiteral("/") + texts.value(0);
+    const QString path = texts.value(1) + ending;
+    CheckPath(path, folder);
+
+    // A path that is absolute already does not depend on the folder.
+    const QString full = NormaliseCommandLinePath(path, folder);
+    if (path.startsWith(u'/'))
+        QVFUZZ_CHECK(NormaliseCommandLinePath(path, QStringLiteral("/")) == full);
+
+    // Doubled backslashes are made single, so doubling the single ones gives the same path.
+    const QString pair = QStringLiteral("\\\\");
+    if (path.contains(u'\\') && !path.contains(pair)) {
+        QString doubled = path;
+        doubled.replace(QStringLiteral("\\"), pair);
+        QVFUZZ_CHECK(NormaliseCommandLinePath(doubled, folder) == full);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     qvfuzz::InitHarness();
     FuzzInput in(data, size);
-    if (in.U8() % 2 == 0)
+    switch (in.U8() % 3) {
+    case 0:
         Arguments(in);
-    else
+        break;
+    case 1:
         Times(in);
+        break;
+    default:
+        Paths(in);
+        break;
+    }
     qvfuzz::EndInput();
     return 0;
 }
